The members list treats whatever an administrator types as one unbroken piece of text. Typing a last name before a first name, or a first name together with part of an address, finds nobody, and so does a stray space at the end. The search should find members whose user name, names and address contain every typed word, in any order. A part in double quotes should count as one phrase. White space alone should list everyone, as an empty search does. A search of more than eight words or phrases may stay matched whole, as today.

The list turns the whole of q.search into one LIKE pattern. contains_pattern puts a percent sign at each end, escapes the percent signs, underscores and backslashes in between, and list compares that single pattern with account_search_text over the user name, first name, last name and address. A row therefore matches only when the typed characters stand in that text as typed, letter case aside, in the same order and with the same spacing.

That suits a single word, but administrators often know two facts about a member. account_search_text is a database function whose arguments come in the order username, firstname, lastname, email, and it probably joins them with some separator. A last name typed before a first name can then hardly ever match. A first name followed by part of an address fails as well, because the last name sits between the two.

Take the search "lee anna" for a member with first name Anna and last name Lee. Today params gets one entry, "%lee anna%", and where gets one condition using $1, so the member is missing unless those words happen to be adjacent in that order. With the search split into words, params gets "%lee%" and "%anna%", and where gets two conditions using $1 and $2. The member satisfies both.

I want this to widen the search without losing anything it finds now. If every term is a contiguous piece of what was typed, then a text that contains the whole search also contains each term. The split only cuts at white space and after a closing quote, and leaves off surrounding quotes, so this property holds for every input. It also means a one-word search gives the same pattern and the same condition text as before.

Splitting alone would take away the means to ask for adjacent words, which today's behaviour offers by accident. Double quotes are the familiar way to say it, so a quoted part at the start of a term becomes one term with its spaces kept and its quotes left off. The search "\"van der\" 50%" gives the patterns "%van der%" and "%50\%%", where the present code gives the single pattern "%\"van der\" 50\%%", quotes included.

Quotes need a rule for sloppy input. An opening quote that is never closed is an ordinary character, and so is a quote inside a word, which keeps text that really contains a quote searchable. An empty pair of quotes yields no term at all. None of this needs an error path, so list keeps failing only when the database does.

White space needs care too. Today a search of one space is not empty, so it becomes "% %" and works as a filter, while "anna " demands a space after the name. With terms, the spaces around a word vanish, and a search of nothing but spaces has no terms, adds no condition and lists everyone. I split on ASCII white space only. Those bytes never occur inside a multi-byte UTF-8 character, so no character is cut in half.

The number of terms has to be bounded. The pool, with its default options, prepares every distinct statement text once per connection, and each additional term makes a new text. Eight is generous for four short columns. Beyond eight I could ignore the surplus words, but that would show members who do not match what was typed. Falling back to one pattern over the whole search is exactly the present behaviour, so a very long search is no worse off than now.

One statement text for any number of terms is also possible, by passing all patterns as a single array and using LIKE ALL. I decide against it. The comment beside the condition says that an index holds the lower-cased text, and PostgreSQL can use an index for several LIKE conditions joined by AND, while an ALL over an array is not an indexable condition. Separate conditions keep the form that the index probably serves today.

There is a lifetime trap here. db::Param only views the characters of a text value, and list already keeps pattern as a local for that reason. With several patterns in a vector, growing the vector moves its strings, and a short string stores its characters inside itself, so a view taken earlier would dangle. The vector must therefore be complete before the first parameter is made. search_patterns returns it finished, and list holds it as const in the coroutine frame across the co_await.

The placeholders need attention as well. The next lambda gives the number of the parameter pushed last and must be called right after each emplace_back. That rule is easy to break once a loop pushes a varying number of parameters. I replace it with bind, which pushes the value and returns its own placeholder in one step. The state filter and the page start go through it too, so there is one way to number parameters in this function.

For the page start I keep two named locals, created and id, instead of calling bind twice inside the concatenation. C++ leaves the evaluation order of the operands of + unspecified. The numbers would still be right either way, but the statement text could differ between builds. With "lee anna", the state "active" and a second page, the terms take $1 and $2, the state takes $3, and the pair takes $4 and $5.

The signatures stay as they are, and MembersQuery keeps its search string, so callers compile unchanged. The admin handler already clears a state that is_subscription_filter rejects, and that path is not affected. Whether the handler also trims the search or limits its length still has to be checked, but the result is correct either way. The comment on contains_pattern claims that the pattern is lower-cased, although the SQL lower() does that, so I correct it while the parameter becomes a term.

Tests should pin down both word orders finding the same member, a word from a name combined with part of an address, and a member who matches only one of two words staying out. They should also cover a quoted phrase that rejects the reversed order, a trailing space, a search of spaces only, and "50%_off" still matching literally. A nine-word search should match only as one piece. A two-word search combined with a state and a second page checks the parameter numbering end to end.

@@ -5,12 +5,16 @@
  * database failure maps to unavailable. The list and the details read the subscription through the
  * same subquery, which takes an active, trialing or past-due one first and otherwise the one with
  * the highest id. List rows carry created_micros and id, and a query given after_created and
- * after_id continues after that pair.
+ * after_id continues after that pair. A search is split into terms, which are words or quoted
+ * phrases, and a listed account contains every one of them, in any order, somewhere in its user
+ * name, names and address.
  */
 #include "models/admin_members.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/errors.h"
 #include "models/second_factors.h"
@@ -24,17 +28,65 @@
                                                       "trialing", "active",   "past_due",
                                                       "canceled", "unpaid",   "paused"};
 
-// search as a LIKE pattern matching it anywhere, lower-cased, its own % _ and \ taken literally.
-std::string contains_pattern(std::string_view search) {
+// term as a LIKE pattern matching it anywhere, its own % _ and \ taken literally. Its letters stay
+// as typed: the statement lower-cases them.
+std::string contains_pattern(std::string_view term) {
   std::string out = "%";
   // Backslash is the default LIKE escape, so "50%_off" becomes "%50\%\_off%" and its % and _ match
   // only themselves.
-  for (char c : search) {
+  for (char c : term) {
     if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('%');
   return out;
+}
+
+// What separates the terms of a search.
+constexpr std::string_view kSearchSpace = " \t\n\v\f\r";
+
+// A search of more terms than this is matched whole instead. Each number of terms makes another
+// statement text, and the pool may prepare every text once per connection.
+constexpr size_t kMaxSearchTerms = 8;
+
+// text from its first character that is not white space; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSearchSpace);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the first term off rest and gives it. REQUIRES: rest is not empty and does not start with
+// white space. Text between double quotes is one term, its spaces kept and the quotes left off. A
+// quote that is never closed, or that stands inside a word, is an ordinary character.
+std::string_view take_term(std::string_view& rest) {
+  if (rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos) {
+      const std::string_view phrase = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return phrase;
+    }
+  }
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSearchSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// One LIKE pattern per term of search, in the order typed; none when it has no terms. Every term is
+// a contiguous piece of search, so a text that contains the whole search matches all the patterns.
+std::vector<std::string> search_patterns(std::string_view search) {
+  std::vector<std::string> patterns;
+  std::string_view rest = skip_space(search);
+  while (!rest.empty()) {
+    const std::string_view term = take_term(rest);
+    rest = skip_space(rest);
+    // An empty pair of quotes asks for nothing.
+    if (term.empty()) continue;
+    // Too many terms: the search as typed, rather than a search that ignores some of them.
+    if (patterns.size() == kMaxSearchTerms) return {contains_pattern(search)};
+    patterns.push_back(contains_pattern(term));
+  }
+  return patterns;
 }
 
 // The latest subscription of account a: an active one first.
@@ -65,25 +117,28 @@
 
 base::Task<base::Result<MembersPage>> AdminMembers::list(MembersQuery q) const {
   using Out = base::Result<MembersPage>;
-  // Owned here: the parameters view these.
-  std::string pattern = contains_pattern(q.search);
+  // Owned here, and complete before the first parameter is made: the parameters view these.
+  const std::vector<std::string> patterns = search_patterns(q.search);
   std::vector<db::Param> params;
   std::string where = "true";
-  // Returns the placeholder of the parameter pushed last, so it must be called right after each
-  // emplace_back: after the first push it gives "$1".
-  auto next = [&params]() { return "$" + std::to_string(params.size()); };
-  // An empty search adds neither a condition nor a parameter.
-  if (!q.search.empty()) {
-    params.emplace_back(pattern);
+  // Adds a parameter and gives its placeholder: "$1" for the first one. A text value is viewed, not
+  // copied, so it must outlive the query.
+  auto bind = [&params](db::Param value) {
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size());
+  };
+  // One condition per term, so that the terms may stand in any order and in different columns. A
+  // search that is empty or only white space adds neither a condition nor a parameter.
+  for (const std::string& pattern : patterns) {
     // lower() of the pattern too, so that the index's lower-cased text is compared with it.
-    where += " AND account_search_text(a.username, a.firstname, a.lastname, a.email) LIKE lower(" + next() + ")";
+    where += " AND account_search_text(a.username, a.firstname, a.lastname, a.email) LIKE lower(" +
+             bind(pattern) + ")";
   }
   // Any state that is not "none" and not a known status adds no filter at all.
   if (q.state == "none") {
     where += " AND NOT EXISTS (SELECT 1 FROM subscriptions s WHERE s.account_id = a.id)";
   } else if (is_subscription_filter(q.state)) {
-    params.emplace_back(q.state);
-    where += " AND EXISTS (SELECT 1 FROM subscriptions s WHERE s.account_id = a.id AND s.status = " + next() +
+    where += " AND EXISTS (SELECT 1 FROM subscriptions s WHERE s.account_id = a.id AND s.status = " + bind(q.state) +
              "::subscription_status)";
   }
   const char* order = q.oldest_first ? "ASC" : "DESC";
@@ -91,11 +146,11 @@
   // next page starts strictly after the given (created, id) pair. The microsecond count is turned
   // back into a timestamp, so 1000000 stands for one second past the epoch.
   if (q.after_id != 0) {
-    params.emplace_back(q.after_created);
-    std::string created = next();
-    params.emplace_back(q.after_id);
+    // Bound one after the other, so that the placeholders always come in the same order.
+    const std::string created = bind(q.after_created);
+    const std::string id = bind(q.after_id);
     where += std::string(" AND (a.created, a.id) ") + (q.oldest_first ? ">" : "<") +
-             " ('epoch'::timestamptz + " + created + "::bigint * interval '1 microsecond', " + next() + "::integer)";
+             " ('epoch'::timestamptz + " + created + "::bigint * interval '1 microsecond', " + id + "::integer)";
   }
   // created is also selected as whole microseconds since the epoch so that a row can serve as the
   // next page's cursor without losing precision.
